The fuzz test for level gauges, ratings and Nutri-Score labels fills the item only once, from the first record of its data, and reads it back only in binary form, even when the input was a JSON item. Values in later records, the change from one record to the next, and the item's own JSON are never exercised. Take the item through the first few records and back to the first, with the present checks at each step. Also read its JSON back at each step. A refused SVG line should say which record gave it. Long data must stay quick to run.

The present `Exercise` does its work in one pass. It calls `item.FillData(false)` once, writes the item to SVG and checks the lines, writes the binary record and compares it with the record of a copy read from it, and then paints the item for preview and print. The entry point calls it once, directly after `PrepareData`, and `PrepareData` puts the cursor on the first record. Whatever an input carries in its second or third record is therefore counted but never shown by the item.

This matters because a data-bound item is not filled once in real use. A print run fills the same object again for each label, so anything the item keeps between fills, such as a layout or a formatted text, meets a new value while the old one is still there. A fault that depends on going from a wide value to a narrow one, or from a good value to a bad one, cannot appear when each input gives a single fill.

The second gap concerns the stored form. Half of the inputs are JSON item objects, yet the only form the harness writes and reads back is the binary one. `WriteJson` is never called, although JSON is the other form in which a document stores its items. Since both gaps concern what happens to the item after it is created, I treat them together as steps that run at each record.

I split `Exercise` along the seams it already has. `CheckSVG` takes the SVG part, `CheckRecord` the binary comparison and `Paint` the two drawing states. Their bodies keep their statements and conditions, so no present check becomes weaker. `Exercise` then becomes a short list of steps for the record under the cursor, and `ExerciseRecords` decides which records those are. Wrapping a loop around the old body would also work, but the JSON step needs the binary comparison for a second item, and a separate function gives it that without a duplicate.

For moving the cursor, `TPNDData` offers both `NextRecord` and `SetPos`. I choose `SetPos` because its contract is explicit: it moves to a 1-based record when the source has it. `NextRecord` probably also takes account of repetitions, and its behaviour at the end of the data would still have to be checked. With `SetPos` and `RecordCount` I never ask for a position past the end, and I can return to the first record with the same call.

The first pass still runs without moving the cursor. This is important because the entry point swallows an `EPondari` from `PrepareData`, and data without a usable array has a record count of 0. Such inputs are exercised today and must stay so. The loop therefore starts at record 2, and the return to record 1 happens only when at least two records were walked.

Take the data `{"rows":[{"v":10},{"v":-5}]}`. Under the present lines, the item is filled from the record with 10, checked and painted, and the run ends; the value -5 has no effect on it. Under the new lines, `RecordCount` is 2, so `last` is 2 and the item is exercised for record 1, record 2 and then record 1 again. The negative value reaches the size checks, and the step back to 10 is covered too. With the data `{}` the count is 0, so there is exactly one pass, as there is now.

The walk needs a limit. An input may hold up to 100000 bytes, and a short JSON array element takes very few of them, so an unlimited walk could mean tens of thousands of passes, each of which creates documents and paints twice. I set `kMaxRecords` to 4. An array of six records then gives the passes 1, 2, 3, 4 and 1, five in all. That covers several changes of value while the cost of one input stays bounded. The minimum is taken in `int64_t`, the type of `RecordCount`, before it is narrowed for `SetPos`.

The checks at later records ask for nothing new of the engine. Any record that stands second in one input could stand first in another, where the same conditions already apply to it. I do not require that the SVG on returning to record 1 equals the first SVG. An item may deliberately keep its former value when a record lacks the bound field, and nothing I know of the program settles that, so such a comparison could report correct behaviour as a failure.

`CheckJson` writes the item with `WriteJson`, turns it into text, parses the text and creates a copy in a fresh document inside a `TPNDReadBracket`, as the entry point does for its JSON inputs. Going through text rather than passing the object on directly is intentional, because a saved file holds text, and numbers and strings take their final form there. The copy must exist and have the same `ItemType`, which is a fair demand because the type code is part of an item's JSON.

I stop short of comparing the JSON copy's record with the original's bytes. JSON coordinates probably pass through document units and floating point, so a difference in the last micrometre need not be a fault. Instead the copy goes through `CheckRecord`, so its own binary record must read back to the same bytes. An item created from a JSON input already has to meet that condition, so it carries over without a new assumption.

A refusal of the written JSON is accepted when it is an `EPondari` or a JSON library exception, and `CheckJson` then returns. A binary record can hold a float that is not a number, and the JSON library writes such a value as null, which the reader may rightly refuse. This matches how the harness treats refused input. Any other exception still leaves the function and ends the run as a failure.

With several records per input, the present message for a refused SVG line, which is just the line itself, no longer says enough. The same item can give a good line for record 1 and a bad one for record 3. `ReportLine` therefore prints the cursor's position before the line, and both SVG checks use it. For the data above, a bad line from the negative value would be printed after `record 2:`. `Exercise` takes the position from `Data().Pos()`, so it also tells the truth when the first pass runs without a usable source.

Three smaller things follow. The opening comment says that the item is filled from the first record, which is no longer true, so it has to describe the walk and the two stored forms. `<algorithm>` is needed because the walk relies on `std::min`. The input layout, with its form byte and length, stays as it is, so an existing corpus keeps its meaning. Useful seeds for it would be data with one record, with exactly four, with more than four, and with a valid value followed by a missing or negative one, each in the binary and the JSON form.

@@ -1,13 +1,15 @@
 // Level gauges, ratings and Nutri-Score labels as a damaged or hostile file carries them: the
 // first byte picks the form (even: one binary record, odd: one JSON item object) and the length of
 // the record; the rest is the JSON data the item is bound to. The item is created through the
-// component's creation table, filled from the first record of the data, written to SVG, painted
-// in preview and printed; its record reads back to the same bytes. Nothing may crash, hang or
-// leak; refused input raises the engine's own errors.
+// component's creation table and taken through the first records of the data and back to the first
+// one. At each it is filled, written to SVG, painted in preview and printed; its record reads back
+// to the same bytes, and its JSON to an item of the same kind. Nothing may crash, hang or leak;
+// refused input raises the engine's own errors.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,9 @@
 namespace {
 
 QGuiApplication* gApp = nullptr;
+
+// The most records of the data one input walks through, so that a long array stays quick.
+constexpr int32_t kMaxRecords = 4;
 
 // An SVG line without its font-family values and its element texts.
 std::string WithoutNamesAndTexts(const std::string& aLine) {
@@ -54,8 +59,13 @@
   return out;
 }
 
-void Exercise(TPondariVCL& doc, TPNDBaseItem& item) {
-  item.FillData(false);
+// Prints a line that a check refuses, with the position of the record that gave it.
+void ReportLine(int32_t record, const std::string& line) {
+  std::fprintf(stderr, "record %d: %s\n", static_cast<int>(record), line.c_str());
+}
+
+// The item's SVG as it stands for the record at position `record`.
+void CheckSVG(const TPNDBaseItem& item, int32_t record) {
   std::vector<std::string> svg, defs;
   item.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, true);
   for (const std::string& line : svg) {
@@ -63,13 +73,17 @@
     // or "inf"; the numbers are the rest.
     const std::string numbers = WithoutNamesAndTexts(line);
     if (numbers.find("nan") != std::string::npos || numbers.find("inf") != std::string::npos)
-      std::fprintf(stderr, "%s\n", line.c_str());
+      ReportLine(record, line);
     PND_FUZZ_REQUIRE(numbers.find("nan") == std::string::npos && numbers.find("inf") == std::string::npos);
     for (const char* size : {" r=\"-", " width=\"-", " height=\"-", " font-size=\"-"}) {
-      if (line.find(size) != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
+      if (line.find(size) != std::string::npos) ReportLine(record, line);
       PND_FUZZ_REQUIRE(line.find(size) == std::string::npos);
     }
   }
+}
+
+// The item's binary record reads back to the same bytes, but for the type code and internal id.
+void CheckRecord(const TPNDBaseItem& item) {
   TBinaryWriter w;
   item.WriteData(w);
   auto other = TPNDBaseLabel::Create<TPondariVCL>();
@@ -79,6 +93,30 @@
   TBinaryWriter again;
   copy->WriteData(again);
   PND_FUZZ_REQUIRE(again.Bytes().substr(8) == w.Bytes().substr(8));
+}
+
+// The item's JSON text reads back to an item of the same kind, whose own record reads back too.
+// JSON has no form for every stored number (not-a-number is written as null), so the reader may
+// refuse the text with the errors it has for refused input.
+void CheckJson(const TPNDBaseItem& item) {
+  auto other = TPNDBaseLabel::Create<TPondariVCL>();
+  TPNDBaseItem* copy = nullptr;
+  try {
+    TPNDReadBracket bracket(*other, true);
+    const json written = json::parse(item.WriteJson().dump());
+    copy = CreateItemFromJson(*other, TPNDBaseLabel::kFileVersion, written);
+  } catch (const EPondari&) {
+    return;
+  } catch (const nlohmann::json::exception&) {
+    return;
+  }
+  PND_FUZZ_REQUIRE(copy != nullptr);
+  PND_FUZZ_REQUIRE(copy->ItemType() == item.ItemType());
+  CheckRecord(*copy);
+}
+
+// The item drawn in preview and printed onto a small picture.
+void Paint(TPondariVCL& doc, TPNDBaseItem& item) {
   QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   for (TQZLDrawState state : {TQZLDrawState::dsPreview, TQZLDrawState::dsPrint}) {
@@ -92,6 +130,30 @@
   }
 }
 
+// Every step for the record the cursor stands on.
+void Exercise(TPondariVCL& doc, TPNDBaseItem& item) {
+  item.FillData(false);
+  CheckSVG(item, doc.Data().Pos());
+  CheckRecord(item);
+  CheckJson(item);
+  Paint(doc, item);
+}
+
+// The item where PrepareData left the cursor (also when there is no record at all), then at the
+// following records, then at the first one again: what it keeps of one record meets the next.
+void ExerciseRecords(TPondariVCL& doc, TPNDBaseItem& item) {
+  Exercise(doc, item);
+  const int32_t last = static_cast<int32_t>(std::min<int64_t>(doc.Data().RecordCount(), kMaxRecords));
+  for (int32_t record = 2; record <= last; ++record) {
+    doc.Data().SetPos(record);
+    Exercise(doc, item);
+  }
+  if (last > 1) {
+    doc.Data().SetPos(1);
+    Exercise(doc, item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -139,6 +201,6 @@
     doc->Data().PrepareData();
   } catch (const EPondari&) {
   }
-  Exercise(*doc, *item);
+  ExerciseRecords(*doc, *item);
   return 0;
 }
